The thumbnail benchmark scrolls its list of 2,000 photos from top to bottom and reports one total time in seconds. That total hides what a user notices: how long a single page takes to fill in, and whether a few pages are much slower than the rest. The way back up, where kept thumbnails should pay off, is not measured at all. Please report page times (typical, near-worst and slowest) and the number of thumbnails requested for both directions, plus total time and memory for scrolling back. The existing result lines should keep their wording and meaning.

The scrolling part of this benchmark sets the vertical scroll bar, repaints the list, waits until `pendingCount()` is zero, and moves on by `pageStep()` until the value reaches `maximum()`. One `QElapsedTimer` runs across the whole loop, so the only timing result is the line "every thumbnail of 2000 made by scrolling", in seconds with one decimal.

That total answers how much work the list causes, but not how the list feels. A person scrolling waits for one page at a time. If 20 pages take 73 ms each, the sum is 1460 ms and the line prints 1.5 s. If 19 pages take 40 ms and one takes 700 ms, the sum is again 1460 ms and the line again prints 1.5 s. The second list stalls visibly, and the present output cannot tell the two apart.

The second gap is the direction. The loop stops at the bottom, and what follows is only printing. The thumbnail cache keeps images up to a byte bound and drops the least recently used first, so its benefit shows when rows are visited again. Scrolling down visits new rows almost all the time, which means that the present measurement pays for the cache without ever seeing its return.

I want the loop in a helper that both directions can use. `ScrollThrough` takes the list and a `Direction`, and returns a `ScrollPass` holding the time of each page and the number of thumbnails requested. Copying the loop for the way up would be shorter to write, but the two copies could drift apart, and then the two sets of numbers would no longer be comparable.

For the way down, the helper has to do what the loop does today: start at 0, set the value, repaint, wait, and compare the value with `maximum()` only after the page is finished. I keep reading `maximum()` and `pageStep()` on every turn instead of capturing them once before the loop. The list has just received 2,000 rows, and the current code only looks at the range after the first page has been drawn and waited for, so I prefer not to depend on the range being settled earlier.

The way up mirrors this. It starts at `maximum()`, subtracts a page step each time and ends once the value is at or below `minimum()`. With a page step of 400 and a maximum of 1000, the way down uses 0, 400, 800 and 1200, where the scroll bar clamps 1200 to 1000. The way up uses 1000, 600, 200 and -200, where -200 is clamped to 0. Both directions therefore show four pages, and both ends of the list are reached.

If the whole list fits in view, `maximum()` is 0, and each direction shows exactly one page and returns. This also means that `pageMs` always holds at least one entry, because the helper records the page before it tests for the end. The summary can then index into the vector without a separate branch for an empty pass.

Counting requests needs no new interface. Each page ends with `pendingCount()` at zero, so the value read directly after the next `repaint()` is the number of thumbnails that this page had to ask for. This relies on the list requesting thumbnails while it is being drawn, which the existing wait already depends on. In theory a worker could finish one before the count is read, but decoding a photo probably takes far longer than that gap.

For the way up this count explains the times. A page whose thumbnails are all still kept adds 0 and costs only a repaint, while a page whose thumbnails were dropped adds its rows again and costs decoding. I do not assume which case dominates for 2,000 rows, because that depends on the byte bound that the list gives its cache. The benchmark should show it, and the count does so directly.

For the summary I choose the median, the 95th percentile and the slowest page. An average would only be the total divided by the page count, so it would hide the same stall. I use nearest-rank percentiles, which always return a time that was really measured. In the uneven example, 20 sorted times give rank 10 for the median and rank 19 for the 95th percentile, both 40 ms, and the slowest is 700 ms. The even example prints 73 ms for all three.

I also print the position of the slowest page, counted from 1 in the order scrolled. A slow first page points at start-up cost, while a slow page in the middle points elsewhere. The position must be found before the times are sorted, so `PrintPages` calls `std::max_element` on the original vector and sorts a copy.

The existing lines must stay comparable with earlier output. The outer timer is still restarted just before the way down and read just after it, and the extra work inside is two clock reads, one stored time and one counter per page. The memory line that says "after scrolling them all" calls `RssKiB()` as one of its own arguments, so the way up has to come after that line. Otherwise the same words would describe a different moment.

After the way up, a second memory line gives the resident size and the kept thumbnail bytes again. If kept bytes hold steady while the resident size climbs, revisiting rows costs memory that the cache does not account for. The comment that says memory is sampled three times becomes wrong with this, so it has to name the fourth sample. The description at the top of the file also has to mention the way back and the page times.

This is a benchmark, so its times cannot be pinned by a test, but some relations can be checked on a run. With an unchanged page step and maximum, both directions should report the same number of pages. The median should never exceed the 95th percentile, nor that the slowest time. The sum of the page times should stay just below the total printed for that direction. A test of the percentile arithmetic alone should cover one page, where every rank is that page, and 20 pages, where the ranks are 10 and 19.

@@ -1,6 +1,7 @@
 // The photo list's thumbnails: time to the first 20 for 24-megapixel JPEGs
 // (with and without an EXIF preview), and time and memory for a list of
-// 2,000 photos scrolled from top to bottom.
+// 2,000 photos scrolled from top to bottom and back up, in total and page
+// by page.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_thumbnails
 #include "app/source_list.h"
 #include "render/photo_input.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -124,6 +126,67 @@
     }
 }
 
+enum class Direction { Down, Up };
+
+// What one scroll through the whole list took.
+struct ScrollPass
+{
+    // Each page's time until none of its thumbnails was pending, in the order scrolled; never
+    // empty.
+    std::vector<double> pageMs;
+    // Thumbnails that were not kept when their page was drawn and had to be asked for.
+    int requested = 0;
+};
+
+// Scrolls from one end of the list to the other a page at a time, each page's thumbnails made
+// before the next page is shown.
+ScrollPass ScrollThrough(kw::CSourceList &list, Direction direction)
+{
+    const bool down = direction == Direction::Down;
+    ScrollPass pass;
+    QScrollBar *bar = list.verticalScrollBar();
+    QElapsedTimer timer;
+    // Advances one page per step; a value past either end is clamped by the scroll bar. With page
+    // step 400 and maximum 1000, the values are 0, 400, 800, then 1200 (shown at 1000) on the way
+    // down, and 1000, 600, 200, then -200 (shown at 0) on the way up.
+    int value = down ? 0 : bar->maximum();
+    for (;;) {
+        timer.start();
+        bar->setValue(value);
+        list.repaint();
+        // The page before left nothing pending, so these are all this page's.
+        pass.requested += list.thumbnails().pendingCount();
+        // Waits until no thumbnails are still pending before moving to the next page.
+        while (list.thumbnails().pendingCount() > 0)
+            QTest::qWait(1);
+        pass.pageMs.push_back(timer.nsecsElapsed() / 1e6);
+        if (down ? value >= bar->maximum() : value <= bar->minimum())
+            return pass;
+        value += down ? bar->pageStep() : -bar->pageStep();
+    }
+}
+
+// The time that `percent` (1 to 100) of the sorted times do not exceed, by nearest rank: of 20
+// times, the 10th for 50 and the 19th for 95.
+double Percentile(const std::vector<double> &sorted, int percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line about the pages of a pass: the typical wait, the near-worst and the worst.
+void PrintPages(const ScrollPass &pass)
+{
+    // Found before sorting: its position tells where in the scroll the list stalled.
+    const auto slowest = std::max_element(pass.pageMs.begin(), pass.pageMs.end());
+    const int slowestPage = int(slowest - pass.pageMs.begin()) + 1;
+    std::vector<double> sorted = pass.pageMs;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %d pages: median %.1f ms, 95%% within %.1f ms, slowest %.1f ms (page %d); "
+                "%d thumbnails requested\n",
+                int(sorted.size()), Percentile(sorted, 50), Percentile(sorted, 95), *slowest,
+                slowestPage, pass.requested);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -173,8 +236,8 @@
         QFile::link(plain[i % 20], link);
         many << link;
     }
-    // Memory is sampled three times: before the list exists, after the 2,000 rows are drawn, and
-    // after scrolling.
+    // Memory is sampled four times: before the list exists, after the 2,000 rows are drawn, after
+    // scrolling down, and after scrolling back up.
     const long before = RssKiB();
     kw::CSourceList list(prompts);
     list.resize(605, 477); // as in the main window
@@ -188,25 +251,22 @@
     const long listed = RssKiB();
     // Scrolled to the bottom a page at a time, each page's thumbnails made.
     timer.restart();
-    QScrollBar *bar = list.verticalScrollBar();
-    // Advances one page per step; a value past the maximum is clamped by the scroll bar. With page
-    // step 400 and maximum 1000, the values are 0, 400, 800, then 1200 (shown at 1000), and the
-    // loop stops after that last page's thumbnails are done.
-    for (int value = 0;; value += bar->pageStep()) {
-        bar->setValue(value);
-        list.repaint();
-        // Waits until no thumbnails are still pending before moving to the next page.
-        while (list.thumbnails().pendingCount() > 0)
-            QTest::qWait(1);
-        if (value >= bar->maximum())
-            break;
-    }
+    const ScrollPass down = ScrollThrough(list, Direction::Down);
     std::printf("every thumbnail of 2000 made by scrolling: %.1f s\n", timer.nsecsElapsed() / 1e9);
+    PrintPages(down);
     std::printf("photo file size: %lld MB\n", QFileInfo(plain[0]).size() / 1000000);
     // Integer division by 1024 turns KiB into MiB, rounding down.
     std::printf("memory: %ld MiB before, %ld MiB with 2000 rows, %ld MiB after scrolling them "
                 "all (thumbnails kept: %lld MiB)\n",
                 before / 1024, listed / 1024, RssKiB() / 1024,
                 list.thumbnails().keptBytes() / (1024 * 1024));
+    // Back to the top, after the memory line above so that it speaks of the way down alone. Pages
+    // whose thumbnails are still kept only need drawing; dropped thumbnails are made again.
+    timer.restart();
+    const ScrollPass up = ScrollThrough(list, Direction::Up);
+    std::printf("scrolled back to the top: %.1f s\n", timer.nsecsElapsed() / 1e9);
+    PrintPages(up);
+    std::printf("memory: %ld MiB after scrolling back (thumbnails kept: %lld MiB)\n",
+                RssKiB() / 1024, list.thumbnails().keptBytes() / (1024 * 1024));
     return 0;
 }
